Replacing the value of an existing attribute always allocates a new buffer of exactly the needed size, even when the current one has room, so space set aside with ReserveAttrs is lost and the next attribute has to allocate again. ReserveAttrs also falls short when a name or value of 128 bytes or more needs a longer length prefix, and growing clears the whole new block for nothing. Setting attributes should use the room an element already has, and a correct reservation should be sufficient. Attribute values, their order and lookups must stay as they are, because index sitemaps hold very many elements.

All attributes of an element sit in one byte buffer, m_pAttrs, with m_nAttrBytes in use out of m_nAttrCapacity. SetAttr has two separate paths through it. The path for a new name writes into spare capacity and calls GrowAttrs only when there is too little. The path for an existing name never looks at the capacity at all.

That second path computes the exact new size, allocates a block of that size, copies the bytes before the old value, writes the new prefix and value, and copies the rest. It then sets m_nAttrCapacity to the new size. Overwriting one digit with another therefore costs an allocation and a full copy, and any spare room the buffer had is gone afterwards.

The loss matters most together with ReserveAttrs, whose whole point is that a caller knows the attributes in advance. The sitemap loader calls it with a count and a byte total for each node. If a node names the same attribute twice, the second SetAttr probably lands in the replacing path and throws the reservation away, although I have not checked how the loader treats duplicates.

Here is an example with values. An element reserves room for two attributes totalling 40 bytes, so the capacity is 44. Setting Name to "Intro" uses 11 bytes: one for each length, four for the name and five for the value. Replacing the value with "Start!" today allocates 12 bytes and leaves a capacity of 12. Setting Local to "a.htm" takes another 12 bytes, so the buffer has to grow to 24. With the new code the replacement happens inside the 44 bytes, Local is appended behind it, and neither call allocates.

The reservation itself has a smaller gap. It counts two length bytes per attribute, which is right only while names and values are shorter than 128 bytes. A five-byte name with a 200-byte value gives nBytes of 205 and a reservation of 207 bytes, but the record takes 208, because the value needs a two-byte length. SetAttr then grows the buffer to 310 bytes, half as much again as the 207, on the very attribute the room was meant for.

I add nBytes / 128 to the reservation. A field of n bytes, with n at least 128, needs at most n / 128 prefix bytes beyond the first, and the sum of those rounded-down quotients cannot exceed the quotient of the total. So the bound holds for any split of nBytes over names and values, and the example asks for exactly 208. The existing example of three attributes totalling 40 bytes still asks for 46, since 40 / 128 is zero. The cost is an occasional unused byte when many short fields add up to 128 or more.

For SetAttr I prefer one path over a second special case. Both outcomes are the same operation: a range of the buffer gives way to new bytes, and whatever follows moves. For a replacement the range is the old value with its length prefix. For a new name it is the empty range at the end, and the new bytes include the name. The capacity check and the growth rule then exist once and cannot drift apart again.

The smaller alternative is to overwrite only when the new value has the same encoded size and keep the rebuild otherwise. That would help with equal lengths, but a value that is one byte longer would still discard the reservation, which is the main complaint. Moving the tail covers shorter and longer values as well.

Editing in place makes the exact bounds of the old value more important, because a wrong start would damage the neighbouring attribute instead of a fresh copy. Today SetAttr derives the start by subtracting LengthSize of the old length from the value offset that FindAttr returns. I would rather have the scan record where the value's prefix starts and where the record ends. AttrRecord holds those offsets, and FindRecord fills it. FindAttr keeps its signature and becomes a thin wrapper, so a miss no longer leaves the last record's numbers in its output arguments.

The order of operations matters in a shared buffer. The tail has to move before the value is written, since a longer value would otherwise overwrite it, and source and destination may overlap, so this needs memmove and not memcpy. Take Name set to "Intro" followed by Local set to "a.htm", 23 bytes in all. Replacing "Intro" with "Go" puts the value field at offset 5 and its old end at 11. The new end is 8, the 12 bytes of Local move down by three, and 20 bytes are in use. When the new end equals the old end, the move is skipped.

The prefix can change size too. Going from a 127-byte value to a 128-byte one adds two bytes, one of them for the length. FieldSize includes the prefix, so the tail moves by the full difference. The new value arrives as a by-value parameter, so moving bytes in the buffer cannot disturb it. GrowAttrs runs before any byte is altered, so a failed allocation leaves the attributes as they were.

When a replacement does not fit, it now follows the same growth rule as an append and may leave up to half of the old capacity as slack, where the current code allocates exactly. A much shorter value likewise leaves the buffer at its former size. I accept both, because the code cannot tell leftover space from a reservation that is about to be used, and shrinking would bring back the present problem. In the growing case the tail is also copied twice, once by GrowAttrs and once by the move, which is still no more than one allocation.

GrowAttrs allocates with make_unique for char[], which clears the whole block before the used bytes are copied in. Bytes beyond m_nAttrBytes are written by SetAttr before they count as used, and the scan stops at m_nAttrBytes, so the zeroes are never needed. A plain new char[] held by the unique_ptr avoids that work and keeps the ownership unchanged.

Capacity is private, so a unit test has to pin down contents instead of allocations. It should replace the first, a middle and the last of several attributes with shorter, equal and longer values, including an empty one and a step across 128 bytes, and read back every attribute each time. Another case should reserve, set, replace and then append, with a value of 200 bytes among them. The allocation saving itself is something to measure with a benchmark, not to assert in these tests.

@@ -1,7 +1,7 @@
 /*
  * Stores a tree of elements compactly. A tag is a pointer into a shared table of common names or
  * an owned string, and text is allocated only when non-empty. All attributes of an element sit in
- * one byte buffer of length-prefixed names and values, which SetAttr appends to or rebuilds,
+ * one byte buffer of length-prefixed names and values, which SetAttr appends to or edits in place,
  * FindAttr scans and the getters decode. Children are owned through unique_ptr and walked by index
  * or by a per-element cursor that RemoveChild keeps in step.
  */
@@ -50,6 +50,14 @@
     p[nPos++] = static_cast<char>(nLength);
 }
 
+// A name or a value as it stands in the buffer: its length, then its bytes.
+void PutField(char* p, size_t& nPos, const std::string& strField)
+{
+    PutLength(p, nPos, strField.size());
+    std::memcpy(p + nPos, strField.data(), strField.size());
+    nPos += strField.size();
+}
+
 size_t LengthSize(size_t nLength)
 {
     size_t nSize = 1;
@@ -58,6 +66,12 @@
     return nSize;
 }
 
+// What PutField takes up.
+size_t FieldSize(const std::string& strField)
+{
+    return LengthSize(strField.size()) + strField.size();
+}
+
 // No bounds check: nPos must point at a prefix written by PutLength, whose last byte has the high
 // bit clear and ends the loop.
 size_t GetLength(const char* p, size_t& nPos)
@@ -70,6 +84,49 @@
         if ((c & 0x80) == 0)
             return nLength;
     }
+}
+
+/// Where one attribute lies in the buffer, as offsets from the buffer's start.
+struct AttrRecord
+{
+    size_t nName = 0; ///< first byte of the name
+    size_t nNameLength = 0;
+    size_t nValueField = 0; ///< the value's length prefix, which the value follows
+    size_t nValue = 0;      ///< first byte of the value
+    size_t nEnd = 0;        ///< one past the value: the next attribute starts here
+};
+
+// nPos must be the start of an attribute.
+AttrRecord ReadRecord(const char* p, size_t nPos)
+{
+    AttrRecord record;
+    record.nNameLength = GetLength(p, nPos);
+    record.nName = nPos;
+    nPos += record.nNameLength;
+    record.nValueField = nPos;
+    const size_t nValueLength = GetLength(p, nPos);
+    record.nValue = nPos;
+    record.nEnd = nPos + nValueLength;
+    return record;
+}
+
+// Records are visited in order and the first name match wins; SetAttr replaces instead of adding,
+// so a name appears once. record is left alone when there is no match.
+bool FindRecord(const char* p, size_t nBytes, const std::string& strName, AttrRecord& record)
+{
+    size_t nPos = 0;
+    while (nPos < nBytes)
+    {
+        const AttrRecord current = ReadRecord(p, nPos);
+        if (current.nNameLength == strName.size() &&
+            std::memcmp(p + current.nName, strName.data(), strName.size()) == 0)
+        {
+            record = current;
+            return true;
+        }
+        nPos = current.nEnd;
+    }
+    return false;
 }
 
 const std::string& EmptyText()
@@ -132,17 +189,20 @@
 
 void CXML::ReserveAttrs(size_t nCount, size_t nBytes)
 {
-    // Two length bytes an attribute cover names and values shorter than 128 bytes.
-    const size_t nWanted = m_nAttrBytes + 2 * nCount + nBytes;
+    // Two length bytes an attribute cover names and values shorter than 128 bytes. A longer one of
+    // n bytes needs at most n / 128 more, so nBytes / 128 is enough for all of them together.
+    const size_t nWanted = m_nAttrBytes + 2 * nCount + nBytes + nBytes / 128;
     // Only grows. Example: three attributes whose names and values total 40 bytes ask for 46 bytes
-    // beyond those in use.
+    // beyond those in use; one with a 5-byte name and a 200-byte value asks for 208.
     if (nWanted > m_nAttrCapacity)
         GrowAttrs(nWanted);
 }
 
 void CXML::GrowAttrs(size_t nBytes)
 {
-    auto pNew = std::make_unique<char[]>(nBytes);
+    // Not make_unique, which would clear the block: bytes past m_nAttrBytes are written before they
+    // are read.
+    std::unique_ptr<char[]> pNew(new char[nBytes]);
     if (m_nAttrBytes > 0)
         std::memcpy(pNew.get(), m_pAttrs.get(), m_nAttrBytes);
     m_pAttrs = std::move(pNew);
@@ -151,61 +211,40 @@
 
 bool CXML::FindAttr(const std::string& strName, size_t& nValue, size_t& nLength) const
 {
-    const char* p = m_pAttrs.get();
-    size_t nPos = 0;
-    // Records are visited in order and the first name match wins; SetAttr replaces instead of
-    // adding, so a name appears once. On false, nValue and nLength hold the last record's values
-    // and must not be used.
-    while (nPos < m_nAttrBytes)
-    {
-        const size_t nNameLength = GetLength(p, nPos);
-        const size_t nName = nPos;
-        nPos += nNameLength;
-        nLength = GetLength(p, nPos);
-        nValue = nPos;
-        nPos += nLength;
-        if (nNameLength == strName.size() && std::memcmp(p + nName, strName.data(), nNameLength) == 0)
-            return true;
-    }
-    return false;
+    // On false, nValue and nLength keep what the caller put there.
+    AttrRecord record;
+    if (!FindRecord(m_pAttrs.get(), m_nAttrBytes, strName, record))
+        return false;
+    nValue = record.nValue;
+    nLength = record.nEnd - record.nValue;
+    return true;
 }
 
 void CXML::SetAttr(const std::string& strName, std::string strValue)
 {
-    size_t nValue = 0;
-    size_t nLength = 0;
-    if (FindAttr(strName, nValue, nLength))
-    {
-        // Rebuilt around the new value: its length may take another number of bytes.
-        const size_t nStart = nValue - LengthSize(nLength);
-        const size_t nEnd = nValue + nLength;
-        // Bytes before the old prefix, the new prefix and value, then the bytes after. Example: a
-        // 100-byte value replaced by a 200-byte one grows its prefix from one byte to two, so the
-        // buffer gains 101 bytes and capacity equals the new size.
-        const size_t nSize = nStart + LengthSize(strValue.size()) + strValue.size() + (m_nAttrBytes - nEnd);
-        auto pNew = std::make_unique<char[]>(nSize);
-        std::memcpy(pNew.get(), m_pAttrs.get(), nStart);
-        size_t nPos = nStart;
-        PutLength(pNew.get(), nPos, strValue.size());
-        std::memcpy(pNew.get() + nPos, strValue.data(), strValue.size());
-        nPos += strValue.size();
-        std::memcpy(pNew.get() + nPos, m_pAttrs.get() + nEnd, m_nAttrBytes - nEnd);
-        m_pAttrs = std::move(pNew);
-        m_nAttrBytes = nSize;
-        m_nAttrCapacity = nSize;
-        return;
-    }
-    const size_t nAdd =
-        LengthSize(strName.size()) + strName.size() + LengthSize(strValue.size()) + strValue.size();
-    if (m_nAttrBytes + nAdd > m_nAttrCapacity)
-        GrowAttrs(std::max(m_nAttrBytes + nAdd, m_nAttrCapacity + m_nAttrCapacity / 2));
+    AttrRecord record;
+    const bool bReplace = FindRecord(m_pAttrs.get(), m_nAttrBytes, strName, record);
+    // The new bytes take the place of nStart..nEnd: the old value with its length prefix, or the
+    // empty range at the end of the buffer when the name is new and has to be written too.
+    const size_t nStart = bReplace ? record.nValueField : m_nAttrBytes;
+    const size_t nEnd = bReplace ? record.nEnd : m_nAttrBytes;
+    const size_t nNewEnd = nStart + (bReplace ? 0 : FieldSize(strName)) + FieldSize(strValue);
+    // Example: a 100-byte value replaced by a 200-byte one grows its prefix from one byte to two,
+    // so the attributes behind it move up by 101 bytes.
+    const size_t nTail = m_nAttrBytes - nEnd;
+    const size_t nSize = nNewEnd + nTail;
+    // Room that is already there is kept and used, so a replacement does not undo ReserveAttrs.
+    if (nSize > m_nAttrCapacity)
+        GrowAttrs(std::max(nSize, m_nAttrCapacity + m_nAttrCapacity / 2));
     char* p = m_pAttrs.get();
-    PutLength(p, m_nAttrBytes, strName.size());
-    std::memcpy(p + m_nAttrBytes, strName.data(), strName.size());
-    m_nAttrBytes += strName.size();
-    PutLength(p, m_nAttrBytes, strValue.size());
-    std::memcpy(p + m_nAttrBytes, strValue.data(), strValue.size());
-    m_nAttrBytes += strValue.size();
+    // Moved before anything is written: a longer value would run over the attributes behind it.
+    if (nTail > 0 && nNewEnd != nEnd)
+        std::memmove(p + nNewEnd, p + nEnd, nTail);
+    size_t nPos = nStart;
+    if (!bReplace)
+        PutField(p, nPos, strName);
+    PutField(p, nPos, strValue);
+    m_nAttrBytes = nSize;
 }
 
 void CXML::SetAttr(const std::string& strName, int32_t nValue)
